EveryTruncationIsRefusedOrRead says that each shortened input is a copy of exactly n bytes, so a read past its end counts as one. A read of the single byte after the end still lands in valid memory. Such a read should leave the input's memory, so that a memory checker can report it.

The truncation test builds each shortened input as a QByteArray of n bytes and hands the reader a view of it. The comment there promises that a read past the end really is one, but QByteArray does not keep that promise. It stores a zero terminator after its last byte, so the memory behind n bytes of content is at least n + 1 bytes long. An off-by-one read in a reader therefore gets a valid zero, and a tool such as AddressSanitizer has nothing to report.

Take n = 4. At present the bytes at indices 0 to 3 come from the file, and index 4 is the terminator, so a reader that goes one byte too far sees 0 and carries on. With a heap block of exactly 4 bytes, index 4 lies outside the allocation and a memory checker stops there. For n = 0, index 0 of the QByteArray is also a readable zero, whereas an array of length 0 has no readable byte at all.

I use FileContents for the copy, because it already pairs a plain uint8_t array with its size and offers View(). It is also the form in which the program holds a whole file, so the readers get their bytes much as they do in normal use. A std::vector would probably be allocated just as tightly, but its data pointer may be null when it is empty. An array from make_unique is non-null even at length 0, so the empty input does not bring in a null pointer as a second difference. The view helper stays as it is, since borrowing from a QByteArray is still right where the exact end of the memory does not matter.

The lengths that the loop visits and the accepted outcomes, a picture or an Exception, do not change. The copy lives until the end of each loop pass, so it outlasts the load call. The benefit depends on running under a memory checker, because an ordinary build may still let a stray read pass. The readers should be run that way once, since an overrun of one byte would have gone unnoticed until now.

@@ -3,6 +3,8 @@
 // Dr. Halo and Alias/Wavefront pictures, checked against the sample-picture
 // corpus and against damaged input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -134,6 +136,17 @@
     return ByteView(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
 }
 
+// The first n bytes in a heap block of exactly that size. A QByteArray keeps a zero after its last
+// byte, so a read one past its end would still find valid memory and go unnoticed.
+FileContents exactPrefix(const QByteArray& bytes, qsizetype n)
+{
+    FileContents prefix;
+    prefix.data = std::make_unique<uint8_t[]>(std::size_t(n));
+    prefix.size = std::size_t(n);
+    std::copy_n(bytes.constData(), n, prefix.data.get());
+    return prefix;
+}
+
 } // namespace
 
 // Loads each known-good or edge-case file, adjusts the reference or our picture as the file's
@@ -321,10 +334,10 @@
         // step of 4099 the lengths after 4096 are 8195, 12294 and so on. The steps above 1 are
         // odd, so the cuts fall on even and odd offsets alike.
         for (qsizetype n = 0; n < bytes.size(); n += n < 4096 ? 1 : c.step) {
-            // A copy of exactly n bytes, so that a read past its end is one.
-            const QByteArray prefix(bytes.constData(), n);
+            // A block of exactly n bytes, so that a memory checker sees any read past its end.
+            const FileContents prefix = exactPrefix(bytes, n);
             try {
-                format->load(view(prefix), path);
+                format->load(prefix.View(), path);
             } catch (const Exception&) {
             }
         }
